The VM creation tests only make commands fail through a VirtualBox result code in the tool's output. VirtualBox can also refuse a command, for example over an option it does not know, with nothing but a failing exit status and a usage message. Creation could mishandle such a refusal and these tests would still pass. Please cover it for the CPU step, which must end creation on the first answer with the refusal's own code and a useful log. Also cover the description and USB steps, which must not stop creation or log an error.

The comment on the canned listing states the assumption behind these tests: no line holds a result code, so every command succeeds. Failure is therefore tied to the text the tool prints. The test for the quiet steps follows the same idea and feeds "error (0x80004005)" to call 2, the description step. Nothing in these places makes the fake tool end with a failing exit status, although a real command line tool often reports a problem that way.

That matters because the runner treats the two kinds of failure differently. Its header documents VBM_COMMAND_REFUSED as the answer for a failing exit status without a result code, and says that such an answer is never tried again. create_vm() is documented to return that same code when VirtualBox refuses a command. These are promises about creation, so they belong beside the existing failure tests.

An example shows the gap. Suppose the third call, the CPU step, prints "VBoxManage: error: Unknown option: --cpus" and exits with 2. That text holds no result code, so a creation that looked only at the text would take the step as done and go on to the memory step, leaving a machine with the wrong number of processors. The present tests would not notice, because their failing answers carry a code. With the new test the same input must give VBM_COMMAND_REFUSED, and the replay file must hold exactly three commands: createvm, the description and one CPU attempt.

I compare the whole list of those three commands instead of only counting them or searching the last one. The first three entries of FIXED_COMMANDS, passed through expand(), already have the exact form in which the replay file records them. This one comparison catches a repeated CPU attempt as well as a memory step issued after the refusal. I do not need to replace vbm_retry_sleep here, since a refusal causes no waits. If a regression did bring a retry back, the test would merely run a little longer and then fail on the list.

The log deserves two checks. The first is the familiar " Error in modifycpu for VM: " text, which shows that the failure is reported under the right step. The second looks for the tool's own words, "Unknown option: --cpus". A refusal has no specific result code, so the message is the only thing that tells a reader of the log what VirtualBox objected to. I leave the printed form of the code alone, because it is the runner's business and probably has tests of its own.

The other side is the quiet steps. A refused description or USB setting must be passed over just like one that fails with 0x80004005. I give calls 2 and 8 exit status 2 and leave their output as the ordinary listing, so the exit status is the only sign of failure. The result must be 0, the command list must equal that of a creation without failures, and no " Error in " text may appear in the log. I prefer a separate test to setting an exit status in the existing one: a result code in the output takes precedence over the exit status, so combining them on the same calls would never reach the refusal.

I restrict the fatal case to the CPU step, which is already established as one that ends creation. Which of the later steps are fatal still has to be checked in create_vm(), and guessing at them in a table would risk pinning behaviour that nobody has promised.

Two comments need to change along with this. The one on the listing should admit that a test can give a call its own output or exit status. The one above FailingStopStepEndsCreationWithItsCode says that a failing CPU step is retried, which is too broad once a refusal is tested next to it, so it should speak of a step that keeps failing with a result code. The assertions of the existing tests stay as they are.

@@ -26,7 +26,8 @@
 namespace {
 
 // What every listing of the fake says: "list extpacks" then finds the pack,
-// and no line holds a result code, so every command succeeds.
+// and no line holds a result code, so every command succeeds unless a test
+// gives its call an output or an exit status that says otherwise.
 const char* const EXTPACK_LISTING =
     "Extension Packs: 1\nPack no. 0:   Oracle VM VirtualBox Extension Pack\nVRDE Module:  VBoxVRDP\n";
 
@@ -476,8 +477,8 @@
     }
 }
 
-// A failing CPU step is treated as fatal: it is retried, then its code becomes the result and no
-// further command is issued.
+// A CPU step that keeps failing with a result code is fatal: it is retried, then its code becomes
+// the result and no further command is issued.
 TEST_F(CreateVmTest, FailingStopStepEndsCreationWithItsCode) {
     // createvm succeeds; the CPU step keeps failing, with retries.
     fake.set_output(1, "");
@@ -501,6 +502,24 @@
     EXPECT_NE(std::string::npos, log.find(" Error in modifycpu for VM: "));
 }
 
+// A refusal shows only in the exit status, with no result code in the text. Another attempt would
+// get the same answer, so the CPU step ends creation at the first one.
+TEST_F(CreateVmTest, RefusedStopStepEndsCreationWithoutRetry) {
+    // Call 3 is the CPU step. The other calls keep the listing from SetUp and succeed.
+    fake.set_output(3, "VBoxManage: error: Unknown option: --cpus\n");
+    fake.set_exit_status(3, 2);
+    std::vector<std::string> commands;
+    std::string log;
+    EXPECT_EQ(VBM_COMMAND_REFUSED, create(commands, &log));
+    // createvm, the description and a single CPU attempt; a retry or the memory step would make the
+    // list longer.
+    const std::vector<std::string> issued(FIXED_COMMANDS.begin(), FIXED_COMMANDS.begin() + 3);
+    EXPECT_EQ(expand(issued, slot.path(), vm), commands);
+    EXPECT_NE(std::string::npos, log.find(" Error in modifycpu for VM: "));
+    // The tool's own words are the only explanation of a refusal, so they have to reach the log.
+    EXPECT_NE(std::string::npos, log.find("Unknown option: --cpus"));
+}
+
 TEST_F(CreateVmTest, QuietStepsDoNotStopCreation) {
     // The description step (call 2) and USB step (call 8) fail once each.
     fake.set_output(2, "error (0x80004005)\n");
@@ -512,6 +531,19 @@
     EXPECT_EQ(0, create(commands, &log));
     // The sequence equals that of a creation without failures, so the two failing steps were
     // neither repeated nor allowed to skip anything after them.
+    EXPECT_EQ(expand(with_fixed({IDE_CONTROLLER, FIXED_DISK, BANDWIDTH_GROUP}), slot.path(), vm), commands);
+    EXPECT_EQ(std::string::npos, log.find(" Error in "));
+}
+
+TEST_F(CreateVmTest, RefusedQuietStepsDoNotStopCreation) {
+    // The description step (call 2) and USB step (call 8) again, now refused. Their output stays
+    // the ordinary listing, so the exit status is the only sign of the failure.
+    fake.set_exit_status(2, 2);
+    fake.set_exit_status(8, 2);
+    std::vector<std::string> commands;
+    std::string log;
+    EXPECT_EQ(0, create(commands, &log));
+    // The same sequence as without refusals: nothing is repeated and nothing is left out.
     EXPECT_EQ(expand(with_fixed({IDE_CONTROLLER, FIXED_DISK, BANDWIDTH_GROUP}), slot.path(), vm), commands);
     EXPECT_EQ(std::string::npos, log.find(" Error in "));
 }
